The paint_tiled fuzz target only ever fills with the viewport covering the whole picture. A fill that leaks past a smaller viewport's edge, or a seed that the viewport's origin moves to the wrong place, would go unnoticed. Please have the target also run with random viewports and origins, for the tiled and the solid fill. It should check that no pixel outside the viewport changes and that a tiled fill with a seed outside the viewport paints nothing. Full-screen runs should remain part of the mix, and the existing checks should stay as strict.

The target decides whether a fill should happen by comparing the seed with screen_width_px and screen_height_px, both in the early return of the solid branch and in the inside flag. That is right only while the viewport is the whole picture with its origin at (0, 0). The fill itself is specified against the viewport: the header of paint_tiled says that a seed outside the viewport paints nothing, and the header of flood_fill requires a seed inside it. So the clipping to a smaller viewport is a rule that this target never exercises.

The gap has two halves. One is the edges: the fill has to stop at the viewport's left, right, top and bottom just as it stops at border pixels. The other is the origin: a point in the first slot is relative to it, and DrawingState::physical adds the origin in 16-bit arithmetic before the point becomes the pen. With an origin of zero that addition is the identity, so the check that the pen ends at the seed says nothing about it.

I give the run a Viewport of its own and store it in screen.state on every run, either the default one or a random one. Storing it on every run matters because fresh_screen hands out the same GraphicsScreen each time. The mode switch probably resets the viewport as well, but I would rather not let one input's result depend on the input before it.

The next question is which coordinates seed holds. I keep it as the physical position on the picture, because the expected pen, the inside flag and the argument of paint_solid are all physical. Only the call of set_first_point needs the relative point, so a small helper, slot_point, subtracts the origin there. The alternative, keeping the raw slot point and computing the physical one for every check, would repeat the program's own formula in the expectations and touch more lines.

The subtraction goes through std::uint16_t, as physical does. Take an origin x of -32700 and a seed x of 600: the difference is 33300, which becomes -32236 as a 16-bit value. Adding the origin back gives -64936, which wraps to 600 again. Every target is therefore reachable from every origin, and the comparison of the pen with the seed stays exact even for absurd origins.

For the origins I want three kinds. The viewport's own corner and the screen's corner are the natural ones, and they get most of the picks. The rest take any two 16-bit values, which is where the wrap above comes in. The origin must not affect the colours, since the pattern is anchored to the screen, and the existing comparison with pattern_row keeps using screen coordinates and so pins that down without any change.

The edges are two random columns and two random rows, put in order with std::min and std::max. Equal draws give a viewport one pixel wide or high, which is a legal and useful extreme. Two independent draws would rarely land on the picture's own edge, though, so some picks leave the full width and some leave the full height. Then a viewport edge in one direction meets the picture edge in the other.

A small viewport would leave most seeds outside, and those runs paint nothing. So, when a random viewport is used, I usually move the seed into it, with the same threshold of 24 that the existing seed reduction uses. Suppose the viewport spans columns 100 to 299 and rows 50 to 149, its origin is its own corner, and the seed is (450, 220). The column becomes 100 + 450 % 200 = 150 and the row becomes 50 + 220 % 100 = 70. The slot then receives (50, 20), and the pen has to end at (150, 70).

If that seed is not moved, it is on the picture but outside the viewport. The present comparison with the screen size would call it inside. With viewport.contains it counts as outside, so a tiled run expects an unchanged picture. The pen still has to be at (450, 220), because taking a point sets the pen whether or not the point is inside. The solid fill has a seed inside the viewport as its precondition, so there such a run returns early, as it does now for a seed off the screen.

The error expectations need no new branch. They already depend on inside: a bad tile is only refused when the seed is inside, while a queue capacity below 2 gives error 7 either way. take_point sets its flag from the viewport, so a point outside a small viewport takes the same route as a point off the screen takes today. Only the definition of inside has to change.

The new check compares everything outside the viewport with the picture saved before the fill. It runs after the early return, which already demands that the whole picture is unchanged, and it also covers a fill that stopped with error 7 halfway, since whatever was painted until then must still lie inside. I compare the strips left and right of the viewport in each of its rows, then the block above and the block below. The strips may be empty, and pixel_offset allows the end positions I pass to it.

I considered a stronger test: paint everything outside the viewport in the border colour, fill again with the full viewport, and demand the same result inside. It is tempting, but the headers do not promise that a viewport edge and a border pixel lead to the same sequence of queue entries, and the repeat test or a small queue could end the two fills at different points. A check that fails on correct behaviour is worse than none, so I stay with what is stated.

The new values are read after all the present ones. Input returns zeros once it runs out, and a zero makes take_bool false, so an input that ends where the target stops reading today still runs with the full viewport and keeps its seed. Saved inputs of that kind keep their meaning, and full-screen fills stay in the mix. Inputs with bytes left over may now get a viewport, which is harmless.

What this should pin down is that painting stays inside any viewport, that the pen lands where the origin says, and that a tiled fill from a seed outside paints nothing. The per-pixel loop stays as it is, so changed pixels are still held to the border rule and the pattern. The opening comment of the target lists what it checks, so it has to mention the viewport as well.

@@ -1,10 +1,11 @@
 // Fuzz target: paint_tiled on random pictures of a few colours (so that
 // regions and borders form), with random tiles, backgrounds, border colours,
-// seeds and queue capacities, and the solid fill paint_solid. Only errors 5
-// (the tile and background rules) and 7 (no room in the queue) occur; no
-// border pixel is painted; every pixel that changed got its pattern colour;
-// the queue never holds more entries than its capacity; the pen ends at
-// the seed.
+// seeds, queue capacities and viewports, and the solid fill paint_solid.
+// Only errors 5 (the tile and background rules) and 7 (no room in the queue)
+// occur; no border pixel and no pixel outside the viewport is painted; every
+// pixel that changed got its pattern colour, anchored to the screen wherever
+// the viewport's origin is; the queue never holds more entries than its
+// capacity; the pen ends at the seed.
 #include <algorithm>
 #include <string>
 
@@ -52,6 +53,51 @@
   return bytes;
 }
 
+// A viewport with its edges anywhere in the picture, sometimes one pixel
+// wide or high, sometimes of the picture's full width or height. Its origin
+// is its own corner, the screen's corner or any 16-bit point.
+Viewport random_viewport(fuzz::Input& in) {
+  Viewport viewport;
+  const std::uint8_t shape_pick = in.take<std::uint8_t>();
+  if (shape_pick < 224) {
+    const unsigned a = in.take_below(screen_width_px);
+    const unsigned b = in.take_below(screen_width_px);
+    viewport.xmin = static_cast<std::int16_t>(std::min(a, b));
+    viewport.xmax = static_cast<std::int16_t>(std::max(a, b));
+  }
+  if (shape_pick >= 32) {
+    const unsigned a = in.take_below(screen_height_px);
+    const unsigned b = in.take_below(screen_height_px);
+    viewport.ymin = static_cast<std::int16_t>(std::min(a, b));
+    viewport.ymax = static_cast<std::int16_t>(std::max(a, b));
+  }
+  const std::uint8_t origin_pick = in.take<std::uint8_t>();
+  if (origin_pick < 112) {
+    viewport.origin_x = viewport.xmin;
+    viewport.origin_y = viewport.ymin;
+  } else if (origin_pick >= 224) {
+    viewport.origin_x = in.take<std::int16_t>();
+    viewport.origin_y = in.take<std::int16_t>();
+  }
+  return viewport;
+}
+
+// A coordinate in low..high made from value; one already there stays.
+std::int16_t into_range(std::int16_t value, std::int16_t low, std::int16_t high) {
+  if (low <= value && value <= high) return value;
+  const int count = high - low + 1;
+  return static_cast<std::int16_t>(low + static_cast<std::uint16_t>(value) % count);
+}
+
+// The point to set into a slot so that it lands on the screen at target:
+// the reverse of DrawingState::physical, in 16 bits like it.
+Point16 slot_point(const Viewport& viewport, Point16 target) {
+  return Point16{static_cast<std::int16_t>(static_cast<std::uint16_t>(target.x) -
+                                           static_cast<std::uint16_t>(viewport.origin_x)),
+                 static_cast<std::int16_t>(static_cast<std::uint16_t>(target.y) -
+                                           static_cast<std::uint16_t>(viewport.origin_y))};
+}
+
 bool background_refused(std::string_view tile, std::string_view background) {
   std::uint8_t row[4] = {0, 0, 0, 0};
   for (std::size_t i = 0; i < 4 && i < background.size(); ++i) {
@@ -70,6 +116,20 @@
     if (equal(r) && equal(r + 1) && equal(r + 2)) return true;
   }
   return false;
+}
+
+// True when both pictures hold the same pixels everywhere outside the
+// viewport: beside it in each of its rows, above it and below it.
+bool same_outside(const Viewport& viewport, const Picture& now, const Picture& before) {
+  const auto same = [&](std::size_t from, std::size_t to) {
+    return std::memcmp(now.data() + from, before.data() + from, to - from) == 0;
+  };
+  for (int y = viewport.ymin; y <= viewport.ymax; ++y) {
+    if (!same(pixel_offset(0, y), pixel_offset(viewport.xmin, y))) return false;
+    if (!same(pixel_offset(viewport.xmax + 1, y), pixel_offset(screen_width_px, y))) return false;
+  }
+  return same(0, pixel_offset(0, viewport.ymin)) &&
+         same(pixel_offset(0, viewport.ymax + 1), now.size());
 }
 
 }  // namespace
@@ -110,18 +170,26 @@
   const bool with_background = !solid && in.take_bool();
   const std::string background = with_background ? random_string(in) : std::string();
   const auto solid_colour = static_cast<Colour>(in.take<std::uint8_t>() & 15u);
+  // Read last, so that an input that ends before it fills the whole screen.
+  const bool with_viewport = in.take_bool();
+  const Viewport viewport = with_viewport ? random_viewport(in) : Viewport{};
+  screen.state.viewport = viewport;
+  // The seed is where the fill starts on the screen, whatever the origin;
+  // mostly it is brought into a random viewport.
+  if (with_viewport && in.take<std::uint8_t>() >= 24) {
+    seed.x = into_range(seed.x, viewport.xmin, viewport.xmax);
+    seed.y = into_range(seed.y, viewport.ymin, viewport.ymax);
+  }
 
   if (solid) {
-    // The solid fill is called (by the pen command P) with a seed inside.
-    if (seed.x < 0 || seed.x >= screen_width_px || seed.y < 0 || seed.y >= screen_height_px) {
-      return 0;
-    }
+    // The solid fill is called (by the pen command P) with a seed inside
+    // the viewport.
+    if (!viewport.contains(seed.x, seed.y)) return 0;
   } else if (!seed_given) {
     seed = screen.state.pen;
   }
   // An empty first slot gives the pen with the inside flag false: no fill.
-  const bool inside = (solid || seed_given) && seed.x >= 0 && seed.x < screen_width_px &&
-                      seed.y >= 0 && seed.y < screen_height_px;
+  const bool inside = (solid || seed_given) && viewport.contains(seed.x, seed.y);
   const Colour border_colour = resolve_colour(border);
   const TextString tile_text(tile);
   const TextString background_text(background);
@@ -132,7 +200,10 @@
     if (solid) {
       paint_solid(screen, seed, solid_colour, border_colour, options);
     } else {
-      if (seed_given) screen.state.set_first_point(seed.x, seed.y);
+      if (seed_given) {
+        const Point16 point = slot_point(viewport, seed);
+        screen.state.set_first_point(point.x, point.y);
+      }
       paint_tiled(screen, tile_text, border, with_background ? &background_text : nullptr, options);
       fuzz::expect(screen.state.pen == seed);
     }
@@ -163,6 +234,9 @@
     return 0;
   }
 
+  // The fill stops at the viewport's edges, also when the queue ran full.
+  fuzz::expect(same_outside(viewport, screen.canvas.pixels, before));
+
   // The pattern colours of every tile row, for x mod 8 = 0..7.
   const std::size_t rows = solid ? 1 : (tile.size() + 3) / 4;
   Colour colours_of[64][8];
